The sound module opens the default output device once, at start-up. If that device goes away while the game runs, for example when a USB headset is unplugged, the game stays silent until it is restarted. Audio should come back by itself once an output device can be opened again. Streams with data left should carry on, paused ones should stay paused, and volumes and low-pass settings should be kept. Pausing and resuming during the outage should be respected when sound returns. Until then no sound may report itself as playing, and the log must not fill with repeated device errors.

openDevice makes one attempt at the default device, creates a context on it and makes that context current. After a successful start nothing asks whether the device still exists. AudioUpdate goes straight from its state.on test to the loop over the emitters. When a headset is unplugged, the library keeps accepting calls on a device that no longer plays anything, and the module has no route to another one.

The library can report this. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, which is read through alcGetIntegerv. That function is not among the entry points the module loads by name, and making it mandatory there would turn audio off for a library without it. I therefore fetch it through alcGetProcAddress at the end of openDevice, and only when the device has the extension. If either is absent, getIntegers stays null, deviceLost always answers false, and the module behaves as it does now. A loopback device has no output to lose, so it is left out by testing module.render.

The simplest recovery would be to run AudioFinal and AudioInit again. That is wrong for this program, because the game code holds sound ids across frames: the agents keep a voice id, and the music code keeps a track id and asks for its status. A full restart closes those sounds and starts numbering from 1 again, so an old id could name a different sound. The sound list has to survive, and only the library objects behind it may be replaced.

I also do not close the dead device as soon as the loss is noticed. Until another device opens, scripts still open, play, stop and close sounds, and each of those calls needs a current context. If the old device and context stay in place, all of that code works as before, merely without audible output. openDevice clears module.device when it fails, so reopenDevice saves both handles and puts them back after a failed attempt.

Once the new context exists, the old sources, buffers and filters must be deleted through the context they belong to. At that point openDevice has already made the new context current, so reopenDevice switches back to the old one, calls discardObjects, switches forward again and then destroys the old context and closes the old device. The header says that sources are never deleted while their sound lives. That still holds for any one device, but the wording deserves a follow-up.

What each sound was doing is harder to recover. The library stops playing sources when the device disconnects, so AL_STOPPED no longer separates an interrupted sound from a finished one. The sound's own queued counter does: AudioPlay sets it to the number of buffers it queued, and the pump probably counts it down as buffers finish. I treat queued above 0 as meaning that the sound should continue. Paused sources should keep their state, so deviceLost records those ids in held when it first notices the loss.

The held set also has to follow pause calls made during the outage. A player who loses a headset may well open a menu or switch windows to deal with it. AudioPauseAll looks for sources in AL_PLAYING, finds none, and pauses nothing, so the music would start under the menu when a device came back. While the device is gone, the four pause and resume routines therefore work on held and leave the library alone. holdSounds returns only the ids it newly added, so AudioSuspend does not claim sounds that were already paused.

AudioGetStatus needs the same care. A source that was paused on the dead device would still read as paused after AudioResumeAll had released it, and a script waiting for a voice line to finish could then wait for the whole outage. During the loss the answer comes from held: 1 for a held sound with buffers queued, 3 otherwise, and never 2. Since AudioPlay only returns early on 2, a play request during the outage still goes through, and it also removes the id from held.

To restart a sound, restoreObjects needs the buffer filling and the source settings that are now written inside AudioPlay. I split these into queueData and startSource, and AudioPlay calls them in the same order as before: stop, detach, AudioSeekData, fill and queue, settings, play. The restore leaves out AudioSeekData, so the stream continues from where it has been read to. The audio that sat in the lost buffers is skipped, which is at most four fills of 40960 bytes. Keeping a copy of every filled buffer just to avoid that gap would not be worth the memory.

As an example, take a looping track with queued at 4 when the device disappears, noticed at tick 5000. Today AudioUpdate enters its loop over the dead device on every call, and the track stays silent. With the new code, AudioUpdate returns early until tick 6000 and then tries to open a device. If that succeeds, the track gets new buffers and a new source, is filled from its current position and plays. If the attempt fails and returns at tick 6000, the next one comes no earlier than tick 7000.

The wait of 1000 ms applies to the first attempt as well. It gives the system time to choose a new default device, and it stops a device that connects and drops repeatedly from being reopened on every frame. lastTry is set after a failed attempt returns, because opening can itself be slow. The first failure is logged with the existing text, and loss.reported then silences openDevice for the rest of the outage.

A short effect gives a different result. Suppose its whole file fitted into two buffers, so queued is 2 and endOfData is already true. queueData then finds nothing to read, filled stays 0, and startSource is not called. The effect ends, which is better than hearing an old gunshot a minute late. If the new device offers fewer sources, a sound that gets none is left with queued at 0 and no emitter, and it looks for one at its next AudioPlay.

Filters need their gains to be rebuilt, and the sound record holds only the filter name. AudioLowPassSet now stores the clamped gains by sound id, and the restore passes them through the same function before any source starts, so startSource attaches the new filter. AudioLowPassClear erases the stored gains before it tests filterOn. Otherwise a filter cleared on a device without the extension could reappear on a later device that has it. Volumes need nothing extra, because startSource computes the gain from the current settings.

A test should use a stand-in library whose alcGetIntegerv can report the device as gone. It should check that a looping sound keeps its id and gets a new source, that a paused sound is paused again, and that AudioPauseAll during the outage holds a sound that had been playing. It should also check that failed attempts are spaced out and logged once, and that a library without the extension sees the same AudioPlay calls in the same order. One detail to accept is that a held source is played and paused straight after, because a source that has never played cannot be paused, so a few milliseconds might be heard.

@@ -10,11 +10,17 @@
 // emitter names the index of its sound and each sound the index of its
 // emitter; closing a sound or an emitter lowers the indices above it on the
 // other side.
+//
+// Losing the device: when the library can tell that the output device is gone,
+// AudioUpdate tries at intervals to open the default device again. Until that
+// works the dead device stays open, so every call remains valid; then all
+// sources, buffers and filters are made anew and the sounds carry on.
 #include "fwkAudio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "fwkAudioInternal.h"
@@ -44,7 +50,31 @@
   float app = 0, master = 0, music = 0, sound = 0, voice = 0;
 };
 
+// Milliseconds between noticing a lost device and the first attempt to open another one, and
+// between the attempts.
+constexpr uint32_t reopenWait = 1000;
+
+// The state of an outage of the output device.
+struct audioLoss {
+  // Set from the time the device is found gone until another one is open.
+  bool active = false;
+  // Set by the first failed attempt; openDevice logs nothing more from then on.
+  bool reported = false;
+  uint32_t lastTry = 0;
+  // The sounds that are to be paused when they move to another device.
+  std::set<soundId> held;
+};
+
+// The gains last given to a sound's filter, kept to make the filter again on another device.
+struct lowPassGains {
+  float gain = 1, gainHF = 1;
+};
+
 struct audioModule {
+  audioLoss loss;
+  std::map<soundId, lowPassGains> lowPass;
+  // Asks the device whether it is still connected; null when the library cannot tell.
+  LPALCGETINTEGERV getIntegers = nullptr;
   audioVolumes volumes;
   soundId nextId = 1;
   // Sounds paused by the last AudioSuspend, kept as ids because indices shift when a sound is
@@ -313,8 +343,9 @@
   return loaded;
 }
 
-// Opens the device and makes a context current; false (logged) when any
-// step fails, with nothing left open.
+// Opens the device and makes a context current; false when any step fails,
+// with nothing left open by this call. The failure is logged, but only once
+// while a lost device is being replaced.
 bool openDevice() {
   audioOpenALApi& al = state.al;
   std::vector<ALCint> attributes;
@@ -335,12 +366,12 @@
     module.device = al.alcOpenDevice(nullptr);
   }
   if (!module.device) {
-    LogError(AudioText(audioMsg::InitNoDevice));
+    if (!module.loss.reported) LogError(AudioText(audioMsg::InitNoDevice));
     return false;
   }
   module.context = al.alcCreateContext(module.device, attributes.empty() ? nullptr : attributes.data());
   if (!module.context) {
-    LogError(AudioText(audioMsg::InitNoContext));
+    if (!module.loss.reported) LogError(AudioText(audioMsg::InitNoContext));
     al.alcCloseDevice(module.device);
     module.device = nullptr;
     return false;
@@ -348,13 +379,18 @@
   // From here on a failure has to undo two steps, context first and then device, because the
   // context belongs to the device.
   if (!al.alcMakeContextCurrent(module.context)) {
-    LogError(AudioText(audioMsg::InitNoCurrent));
+    if (!module.loss.reported) LogError(AudioText(audioMsg::InitNoCurrent));
     al.alcDestroyContext(module.context);
     al.alcCloseDevice(module.device);
     module.context = nullptr;
     module.device = nullptr;
     return false;
   }
+  // Without the extension a lost device goes unnoticed. A loopback device has no output to lose.
+  module.getIntegers = nullptr;
+  if (!module.render && al.alcIsExtensionPresent(module.device, "ALC_EXT_disconnect"))
+    module.getIntegers =
+        reinterpret_cast<LPALCGETINTEGERV>(al.alcGetProcAddress(module.device, "alcGetIntegerv"));
   return true;
 }
 
@@ -581,32 +617,13 @@
   return id;
 }
 
-void AudioPlay(soundId id) {
-  if (!state.on) return;
-  int32_t index = AudioFind(id);
-  // A playing sound is left alone, but a paused one passes this test and starts again from the
-  // beginning; AudioResume is the call that continues it.
-  if (index < 0 || AudioGetStatus(id) == 2) return;
-  LogTraceBegin("AudioPlay");
-  if (state.sounds[index].emitter < 0 && !takeEmitter(index)) {
-    LogTraceEnd("AudioPlay");
-    return;
-  }
-  // These references are taken after takeEmitter, which can add to the emitter list and move its
-  // elements.
+namespace {
+
+// Fills the sound's buffers from where its stream stands and queues them on the source, whose
+// queue must be empty. sound.queued tells how many were accepted.
+void queueData(int32_t index, ALuint source) {
+  const audioOpenALApi& al = state.al;
   soundData& sound = state.sounds[index];
-  emitterData& emitter = state.emitters[sound.emitter];
-  ALuint source = emitter.source;
-  const audioOpenALApi& al = state.al;
-  // The start time decides which of several equally rated sounds gives up its emitter in
-  // takeEmitter.
-  emitter.startTick = PlatformTickCount();
-  checked(audioMsg::PlayStop, [&] { al.alSourceStop(source); });
-  // A stopped source keeps its queue: detach it so that the refill below
-  // starts the sound at its first sample.
-  checked(audioMsg::PlayDetach, [&] { al.alSourcei(source, AL_BUFFER, 0); });
-
-  AudioSeekData(index);
   sound.queued = 0;
   // Counts the buffers that received data. A short sound may fill fewer than bufferCount, and the
   // rest are not queued.
@@ -628,7 +645,12 @@
       sound.queued = filled;
     }
   }
-
+}
+
+// Gives the source all settings of the sound and plays it.
+void startSource(int32_t index, ALuint source) {
+  const audioOpenALApi& al = state.al;
+  const soundData& sound = state.sounds[index];
   // A relative source at the origin set below sits on the listener, so distance and direction do
   // not change it. Positional sounds use world coordinates instead.
   ALint relative = sound.category == soundCategoryPositional ? AL_FALSE : AL_TRUE;
@@ -648,6 +670,38 @@
     checked(audioMsg::PlayFilter, [&] { al.alSourcei(source, AL_DIRECT_FILTER, filter); });
   }
   checked(audioMsg::PlayPlay, [&] { al.alSourcePlay(source); });
+}
+
+}  // namespace
+
+void AudioPlay(soundId id) {
+  if (!state.on) return;
+  int32_t index = AudioFind(id);
+  // A playing sound is left alone, but a paused one passes this test and starts again from the
+  // beginning; AudioResume is the call that continues it.
+  if (index < 0 || AudioGetStatus(id) == 2) return;
+  LogTraceBegin("AudioPlay");
+  if (state.sounds[index].emitter < 0 && !takeEmitter(index)) {
+    LogTraceEnd("AudioPlay");
+    return;
+  }
+  // This reference is taken after takeEmitter, which can add to the emitter list and move its
+  // elements.
+  emitterData& emitter = state.emitters[state.sounds[index].emitter];
+  ALuint source = emitter.source;
+  // The start time decides which of several equally rated sounds gives up its emitter in
+  // takeEmitter.
+  emitter.startTick = PlatformTickCount();
+  // Started anew, the sound is no longer paused, should the device be gone at the moment.
+  module.loss.held.erase(id);
+  checked(audioMsg::PlayStop, [&] { state.al.alSourceStop(source); });
+  // A stopped source keeps its queue: detach it so that the refill below
+  // starts the sound at its first sample.
+  checked(audioMsg::PlayDetach, [&] { state.al.alSourcei(source, AL_BUFFER, 0); });
+
+  AudioSeekData(index);
+  queueData(index, source);
+  startSource(index, source);
   LogTraceEnd("AudioPlay");
 }
 
@@ -727,6 +781,10 @@
   if (!state.on) return 3;
   int32_t index = AudioFind(id);
   if (index < 0 || state.sounds[index].emitter < 0) return 3;
+  // Sources on a lost device do not follow the pause calls, so the held sounds answer instead.
+  // Nothing counts as playing then, and no caller waits for a sound that cannot end.
+  if (module.loss.active)
+    return state.sounds[index].queued > 0 && module.loss.held.count(id) > 0 ? 1 : 3;
   ALint value;
   if (!sourceState(emitterSource(state.sounds[index]), audioMsg::StatusState, value)) return 3;
   if (value == AL_PLAYING) return 2;
@@ -741,10 +799,125 @@
   return index < 0 ? -1 : state.sounds[index].rating;
 }
 
+// --- losing the device -----------------------------------------------------
+
+namespace {
+
+// True while the output device is gone. The first call to notice it records which sounds are
+// paused; the playing ones have been stopped by the library and are known by their queue count.
+bool deviceLost() {
+  if (module.loss.active || !module.getIntegers) return module.loss.active;
+  ALCint connected = ALC_TRUE;
+  module.getIntegers(module.device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) return false;
+  module.loss = audioLoss{};
+  for (const emitterData& emitter : state.emitters) {
+    ALint value;
+    if (sourceState(emitter.source, audioMsg::StatusState, value) && value == AL_PAUSED)
+      module.loss.held.insert(state.sounds[emitter.sound].id);
+  }
+  module.loss.active = true;
+  module.loss.lastTry = PlatformTickCount();
+  return true;
+}
+
+// Pauses every unfinished sound during an outage; the ids that were not paused before.
+std::vector<soundId> holdSounds() {
+  std::vector<soundId> added;
+  for (const soundData& sound : state.sounds)
+    if (sound.queued > 0 && module.loss.held.insert(sound.id).second) added.push_back(sound.id);
+  return added;
+}
+
+// Deletes every library object of the current context and returns the emitters there were. The
+// queue counts stay, since restoreObjects reads from them which sounds go on.
+std::vector<emitterData> discardObjects() {
+  const audioOpenALApi& al = state.al;
+  std::vector<emitterData> emitters;
+  emitters.swap(state.emitters);
+  for (const emitterData& emitter : emitters)
+    checked(audioMsg::CloseSource, [&] { al.alDeleteSources(1, &emitter.source); });
+  for (soundData& sound : state.sounds) {
+    sound.emitter = -1;
+    if (sound.filter != 0) al.alDeleteFilters(1, &sound.filter);
+    sound.filter = 0;
+    checked(audioMsg::CloseBuffers, [&] { al.alDeleteBuffers(bufferCount, sound.buffers); });
+    std::fill(sound.buffers, sound.buffers + bufferCount, ALuint{0});
+  }
+  return emitters;
+}
+
+// Makes the objects again in the new context and lets the unfinished sounds go on from where their
+// streams stand. What was in the lost buffers is skipped.
+void restoreObjects(const std::vector<emitterData>& emitters) {
+  const audioOpenALApi& al = state.al;
+  for (soundData& sound : state.sounds)
+    checked(audioMsg::NewBuffers, [&] { al.alGenBuffers(bufferCount, sound.buffers); });
+  // Before the sources, so that startSource finds the filters to attach.
+  for (const auto& entry : module.lowPass)
+    AudioLowPassSet(entry.first, entry.second.gain, entry.second.gainHF);
+  for (const emitterData& old : emitters) {
+    soundData& sound = state.sounds[old.sound];
+    const bool unfinished = sound.queued > 0;
+    sound.queued = 0;
+    ALuint source = 0;
+    clearError();
+    al.alGenSources(1, &source);
+    // With fewer sources than before, the sound looks for an emitter at its next AudioPlay.
+    if (lastError() != AL_NO_ERROR) continue;
+    state.emitters.push_back({old.sound, source, old.startTick});
+    sound.emitter = static_cast<int32_t>(state.emitters.size()) - 1;
+    if (!unfinished) continue;
+    queueData(old.sound, source);
+    if (sound.queued == 0) continue;
+    startSource(old.sound, source);
+    // A source that never played cannot be paused, hence the start before it.
+    if (module.loss.held.count(sound.id) > 0)
+      checked(audioMsg::PausePause, [&] { al.alSourcePause(source); });
+  }
+}
+
+// Tries to replace the lost device once the wait is over; true when the sounds have moved.
+bool reopenDevice() {
+  uint32_t now = PlatformTickCount();
+  if (now - module.loss.lastTry < reopenWait) return false;
+  const audioOpenALApi& al = state.al;
+  ALCdevice* oldDevice = module.device;
+  ALCcontext* oldContext = module.context;
+  if (!openDevice()) {
+    // The old context is still current and goes on taking calls.
+    module.device = oldDevice;
+    module.context = oldContext;
+    module.loss.reported = true;
+    // Read again, because a failed attempt can take long itself.
+    module.loss.lastTry = PlatformTickCount();
+    return false;
+  }
+  // The old objects can be deleted only through the context they belong to.
+  al.alcMakeContextCurrent(oldContext);
+  std::vector<emitterData> emitters = discardObjects();
+  al.alcMakeContextCurrent(module.context);
+  al.alcDestroyContext(oldContext);
+  al.alcCloseDevice(oldDevice);
+  loadFilters();
+  restoreObjects(emitters);
+  module.loss = audioLoss{};
+  return true;
+}
+
+}  // namespace
+
 // --- pausing ---------------------------------------------------------------
 
+// While the device is lost, the four routines below only note what is to be paused when the sounds
+// move to another device.
+
 void AudioPauseAll() {
   if (!state.on) return;
+  if (deviceLost()) {
+    holdSounds();
+    return;
+  }
   LogTraceBegin("AudioPauseAll");
   // What was paused is not recorded, so AudioResumeAll also wakes sources that had been paused one
   // at a time before.
@@ -758,6 +931,10 @@
 
 void AudioResumeAll() {
   if (!state.on) return;
+  if (deviceLost()) {
+    module.loss.held.clear();
+    return;
+  }
   LogTraceBegin("AudioResumeAll");
   for (const emitterData& emitter : state.emitters)
     resumeSource(emitter.source, audioMsg::ResumeAllState, audioMsg::ResumeAllPlay,
@@ -767,6 +944,10 @@
 
 void AudioSuspend() {
   if (!state.on) return;
+  if (deviceLost()) {
+    module.suspended = holdSounds();
+    return;
+  }
   LogTraceBegin("AudioSuspend");
   module.suspended.clear();
   // Playing ids are gathered before any is paused. Sounds that were already paused do not enter
@@ -783,6 +964,10 @@
 
 void AudioResumeSuspended() {
   if (!state.on) return;
+  if (deviceLost()) {
+    for (soundId id : module.suspended) module.loss.held.erase(id);
+    return;
+  }
   LogTraceBegin("AudioResumeSuspended");
   // A sound closed in the meantime is no longer found, and one that is not paused is left alone,
   // so stale entries do no harm.
@@ -796,6 +981,8 @@
   // Has to run often enough that the queued buffers do not run out between calls, since this is
   // where used ones get new data.
   if (!state.on) return;
+  // Without a device nothing is refilled, so the streams keep their places until one is open.
+  if (deviceLost() && !reopenDevice()) return;
   LogTraceBegin("AudioUpdate");
   const audioOpenALApi& al = state.al;
   for (const emitterData& emitter : state.emitters) {
@@ -941,6 +1128,7 @@
         al.alFilterf(filter, AL_LOWPASS_GAINHF, high);
       }))
     return false;
+  module.lowPass[id] = {low, high};
   // The source takes a copy of the filter's settings when it is attached, so new gains need
   // another attach to be heard. A sound without an emitter gets its filter when AudioPlay starts
   // it.
@@ -954,7 +1142,10 @@
 }
 
 void AudioLowPassClear(soundId id) {
-  if (!state.on || !module.filterOn) return;
+  if (!state.on) return;
+  // Forgotten even when the present device has no filters, as a later one may have them.
+  module.lowPass.erase(id);
+  if (!module.filterOn) return;
   int32_t index = AudioFind(id);
   if (index < 0) return;
   soundData& sound = state.sounds[index];
